In the built-in auto-complete data, the shared remark about radians and degrees is kept as two separate constants, and the sine, cosine, tangent, degrees and radians functions must each list both in the right order. The comment above them already calls them one constant. Make this one shared text that each of those functions names once, with the library text unchanged byte for byte.

The comment above `kRadians1` and `kRadians2` speaks of "this constant" and says that five entries "share one text", but the code does not back that up. The text is split over two constants, and `.sin(x)`, `.cos(x)`, `.tan(x)`, `.degrees(x)` and `.radians(x)` each repeat the pair. Nothing ties the halves together. Someone who adds a similar function can forget the second name or swap the two, and the table still compiles and simply shows different help. The split exists only because the table treats an entry and a line as the same thing.

The loop does not actually need that equivalence. It appends each entry and then a `'\r'`, and CR alone ends a line for the parser. A single `kRadiansInfo` with a CR between its two sentences therefore produces the same lines as two neighbouring entries. A macro that expands to both names would keep one line per entry, but it would add a preprocessor name to a file that otherwise manages with typed constants. A table of structs with a function line and its information would be tidier in principle, but it would mean rewriting every entry to solve a problem that five of them have.

Take the sine entry. Today the loop sees three entries and appends `.sin(x)     sine of x (radians)`, CR, the sentence about aliens, CR, the sentence about Babylonian astronomers, CR. With `kRadiansInfo` it sees two entries. The first gives the function line and its CR. The second gives the aliens sentence, its embedded CR and the Babylonian sentence, and the loop then adds the final CR. The bytes are identical, so the parser still joins the two information lines with CR LF. The same holds for `.radians(x)`, whose following entry `.log(x)` still starts on a fresh line. The embedded separator has to be CR alone, because CR LF would change the returned string even though the parser would accept it. The constant must not end in a CR either, since the loop supplies that one and a second would add a blank line.

Two comments rest on the old rule and have to change with it. The one above `kBuiltInLines` says that entries are read as lines and that every other entry is an information line, so it now has to name `kRadiansInfo` as the exception. The one inside the loop says that the trailing CR makes each entry exactly one line. That stays true for an entry without a CR of its own, while `kRadiansInfo` is exactly two. The function counts in the table comment stay correct, because no function line is touched.

Callers pass the result of `AutoCompleteBuiltInData()` straight to `AutoCompleteParse`, so they depend on the string and not on the number of array entries. The table has five fewer entries, but the text keeps its documented 147 lines. A useful test would pin that line count and check that the information for `.sin(x)` and `.radians(x)` is the two sentences in order, joined with CR LF.

@@ -4,31 +4,33 @@
 namespace pennix {
 namespace {
 
-// Every function line this constant follows gets the same two information lines, which the parser
-// joins with CR LF, so the sine, cosine, tangent, degrees and radians entries share one text.
-constexpr const char* kRadians1 = "Aliens from other planets would know radians.";
-constexpr const char* kRadians2 = "Degrees were developed by Babylonian astronomers.";
+// The information of every function line it follows: the sine, cosine, tangent, degrees and radians
+// entries share this one text. The CR makes it two lines of the library text, which the parser
+// joins with CR LF.
+constexpr const char* kRadiansInfo =
+    "Aliens from other planets would know radians.\r"
+    "Degrees were developed by Babylonian astronomers.";
 
-// Entries are read in order as lines: "[...]" starts a library, the "import" entry right after it
-// becomes that library's import line, an entry starting with "." is a function line, and every
-// other entry is an information line of the function line before it. So entries such as
-// "plt.xlabel(...)" or " b=blue, ..." do not start new functions; they extend the current one's
-// information. A function entry followed directly by another (".log2(x)", ".trunc(x)") gets no
-// information. The six libraries hold 21, 10, 4, 9, 2 and 6 function lines, all within the 32
-// limit, so none is dropped.
+// Entries are read in order, one line each except kRadiansInfo, which is two: "[...]" starts a
+// library, the "import" entry right after it becomes that library's import line, an entry starting
+// with "." is a function line, and every other entry is information of the function line before it.
+// So entries such as "plt.xlabel(...)" or " b=blue, ..." do not start new functions; they extend
+// the current one's information. A function entry followed directly by another (".log2(x)",
+// ".trunc(x)") gets no information. The six libraries hold 21, 10, 4, 9, 2 and 6 function lines,
+// all within the 32 limit, so none is dropped.
 const char* const kBuiltInLines[] = {
     "[math]",
     "import math",
-    ".sin(x)     sine of x (radians)", kRadians1, kRadians2,
-    ".cos(x)     cosine of x (radians)", kRadians1, kRadians2,
-    ".tan(x)     tangent of x (radians)", kRadians1, kRadians2,
+    ".sin(x)     sine of x (radians)", kRadiansInfo,
+    ".cos(x)     cosine of x (radians)", kRadiansInfo,
+    ".tan(x)     tangent of x (radians)", kRadiansInfo,
     ".asin(x)    arcsine (radians) of x", "Also known as inverse sine.",
     ".acos(x)    arccosine (radians) of x", "Also known as inverse cosine.",
     ".atan(x)    arctangent (radians) of x", "Also known as inverse tangent.",
     ".hypot(A,B) hippopotamus of right triangle", "Pythagorelli Theorem  A^2 + B^2 = hippopotamus^2.",
     ".pi         returns PI (3.14159265359...)", "Named after the Italian mathematician Pythagorelli.",
-    ".degrees(x) converts x from radians to degrees", kRadians1, kRadians2,
-    ".radians(x) converts x from degrees to radians", kRadians1, kRadians2,
+    ".degrees(x) converts x from radians to degrees", kRadiansInfo,
+    ".radians(x) converts x from degrees to radians", kRadiansInfo,
     ".log(x)     natural logarithm of x", "Aliens from other planets would know base e.",
     ".log10(x)   base-10 logarithm of x", "Humans like base 10 because we evolved with 10 fingers.",
     ".log2(x)    base-2 logarithm of x",
@@ -120,8 +122,8 @@
         for (const char* line : kBuiltInLines) {
             out += line;
             // CR alone ends a line for the parser. Putting it after every entry, the last one
-            // included, makes each entry exactly one line; an entry holding no CR or LF can never
-            // split into two.
+            // included, keeps entries apart: an entry without a CR of its own is exactly one line,
+            // and kRadiansInfo, which holds one, is exactly two.
             out += '\r';
         }
         // For an empty table this would be ""; here it is the entries joined, each ending in CR.
